The code that runs a chat turn says the same things several times over. The rule for checking on the agent's exit without reaping it is written out twice. The event name and payload are put together separately for lines and for the end of the turn. Each output stream is spread over two arrays matched by index, and every error return wraps its ChatError by hand. Such copies can drift apart unnoticed. State each of these once, and keep behaviour as it is: the same events, payloads, error kinds and messages, exit detection and grace period.

I start with what a chat turn repeats. There are four cases: the waitid loop, the assembly of a turn's events, the pairing of a pipe with its line splitter, and the construction of a ChatError result. None of them is wrong today. The risk is that a later correction lands in one copy and misses the other, so I want each rule to have one home while the behaviour stays the same.

The waitid loop is the most delicate. wait_exited_unreaped and has_exited_unreaped both retry on EINTR, and both pass WEXITED | WNOWAIT so that the agent stays a zombie. That is what keeps its pid from being reused while the table may still hold it. The two functions differ in only two ways: the second adds WNOHANG, and they read failure in opposite senses. The first answers false when the agent cannot be waited for, and the second answers true.

That opposite reading is why I do not fold them into one boolean function with a flag. A single bool would have to mean two things on error, and a reader would have to remember which. Instead, a shared function, ended_unreaped, returns std::optional<pid_t>. It gives the pid once the agent has ended, 0 while it still runs under WNOHANG, and nullopt when waitid fails for any reason but EINTR. The two existing names stay as one-line readings of that result.

I check the readings with values. Take pid 4242, still running. Today waitid with WNOHANG returns 0 and leaves si_pid at 0, so has_exited_unreaped compares 0 with 4242 and answers false. In the new form the optional holds 0, value_or(4242) gives 0, and the comparison is again false. Once the agent has ended, si_pid is 4242 and both forms answer true.

The failing case matters as much. If waitid sets ECHILD, the present has_exited_unreaped answers true and wait_exited_unreaped answers false. With the shared function the result is nullopt. value_or(4242) == 4242 is then true, and has_value() is false, so both answers hold. This keeps the loop in stream_turn from polling for ever on an agent it cannot wait for, and run_turn still reports -1 in that case.

Next come the events. A line event and the done event both consist of a prefix followed by the session id, with a payload that holds session_id and one further key. Today stream_turn builds two names and the line payload, while run_turn builds the done name and its own payload. I move that shape into emit_turn_event, which takes the prefix, the key and the value. The prefixes stay as whole literals at the call sites, so a search for chat-error- still finds where it is used.

For the session 11111111-2222-4333-8444-555555555555 and the output line hello, the present code emits chat-event-11111111-2222-4333-8444-555555555555. The payload carries that id under session_id and hello under line. The new code produces the same name and the same two keys. For an agent that exits with code 0, the done event has exit_code as the number 0 both before and after, because the value becomes json from an int and not from text.

One detail of exception handling deserves care. Today the name and payload are built before the try block in emit_ignoring_failure is entered, so only a failure of the sink itself is swallowed. I keep both constructions outside the try in emit_turn_event. An allocation failure therefore still leaves the function as it does now, and is not quietly treated as a missed line.

There is a small cost: the event name is now joined once per emitted line instead of once per stream. I could avoid that by keeping a prepared name in each splitter, but then callers would assemble names again, which is the repetition I want to remove. The payload already copies the session id for every line, so one more short string is minor beside it.

In stream_turn, the arrays pipes and lines describe the same two streams and are tied together only by the index i. I replace them with one array of TurnStream, which holds a reference to the Fd owned by the Child and the LineSplitter for it. The read step becomes its member function read_ready. It feeds a positive read, closes the pipe on end of stream or on an error other than EINTR, and leaves the pipe open on EINTR, exactly as the loop body does now.

The poll array remains a plain array of three entries, with the streams in the first two places and the pidfd in the third. Building it from the streams with a loop would hide that fixed layout, which the check of fds[2] relies on. I also leave the timeout selection alone. It is a single piece of logic with no second copy, so moving it would not serve this purpose. A closed pipe still gives poll the descriptor -1, which poll ignores.

At the end, the present code flushes both splitters and then closes both pipes. With the streams joined, I flush and close the first, then flush and close the second. The last unterminated lines still come out in the same order, output before error output. The only difference is that the output pipe closes just before the error stream's final flush, and no reading happens at that point, so nothing in the turn depends on it.

The error returns are the simplest part. send_chat_message has an alias E only to shorten std::unexpected(E(E::ProcessError, ...)), and check_claude_auth spells out the same wrapping without it. A chat_error function that takes the kind and the message serves both, and the alias is no longer needed. It returns std::unexpected<ChatError>, which converts to std::expected<void, ChatError> and std::expected<bool, ChatError> alike, so no template is required. Each message keeps its exact wording and its kind: spawn and version-check failures stay NotInstalled, and the others stay ProcessError.

The rest of the program reaches these commands through register_chat_commands, which the command registry, a latency benchmark and the chat tests call, and that function does not change. The tests should pin down what this work must not disturb: line events from both streams with their names and payloads, a last line without a newline, blank lines being skipped, and exit_code for a normal exit and for a killed agent. The refusal of an invalid session id and of a second turn for the same session are worth checking by exact text. The path without a pidfd is harder to provoke, and the waitid readings above are what I would review most closely there.

@@ -35,7 +35,17 @@
     return table;
 }
 
-void emit_ignoring_failure(EventSink& sink, const std::string& event, const json& payload) {
+// The failed result of a chat command.
+std::unexpected<ChatError> chat_error(ChatError::Kind kind, std::string message) {
+    return std::unexpected(ChatError(kind, std::move(message)));
+}
+
+// Emits one event of a turn: `prefix` and the session id make its name, and its payload holds
+// the id and, under `key`, the `value`.
+void emit_turn_event(EventSink& sink, const std::string& session_id, const char* prefix,
+                     const char* key, json value) {
+    const std::string event = prefix + session_id;
+    const json payload{{"session_id", session_id}, {key, std::move(value)}};
     try {
         sink.emit(event, payload);
     } catch (...) {
@@ -50,25 +60,39 @@
 // Without a pidfd (a kernel before 5.3, or no descriptor left) the agent is looked at this often.
 constexpr int kExitCheckMs = 200;
 
-// Waits for the agent to end without reaping it, so that it stays signal-safe until its
-// entry is gone.
-bool wait_exited_unreaped(pid_t pid) {
+// Asks for the agent's end without reaping it, so that it stays signal-safe until its entry is
+// gone. The answer is its pid once it has ended, 0 while it still runs (only with WNOHANG in
+// `flags`; without it the call waits for the end), and nullopt when it cannot be waited for.
+std::optional<pid_t> ended_unreaped(pid_t pid, int flags) {
     siginfo_t info{};
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Whether the agent has ended (or cannot be waited for), without reaping it.
-bool has_exited_unreaped(pid_t pid) {
-    siginfo_t info{};
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
-            return info.si_pid == pid;
-        if (errno != EINTR) return true;
-    }
-}
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return info.si_pid;
+}
+
+// Waits for the agent to end; false when it cannot be waited for.
+bool wait_exited_unreaped(pid_t pid) { return ended_unreaped(pid, 0).has_value(); }
+
+// Whether the agent has ended (or cannot be waited for).
+bool has_exited_unreaped(pid_t pid) { return ended_unreaped(pid, WNOHANG).value_or(pid) == pid; }
+
+// One output stream of the agent: its pipe, owned by the Child, and the lines cut from it.
+struct TurnStream {
+    Fd& pipe;
+    LineSplitter lines;
+
+    // Reads once from a pipe that poll reported; the pipe is closed when nothing more can come.
+    void read_ready() {
+        std::array<char, kReadChunk> buf;
+        ssize_t n = ::read(pipe.get(), buf.data(), buf.size());
+        if (n > 0) {
+            lines.feed({buf.data(), static_cast<std::size_t>(n)});
+        } else if (n == 0 || errno != EINTR) {
+            pipe.reset();  // end of stream, or a read error
+        }
+    }
+};
 
 // Reads the agent's output and error output in one poll, emitting each line that is not blank;
 // a stray byte is decoded as U+FFFD and reading goes on. Reading ends when both streams have
@@ -76,20 +100,17 @@
 // of the turn is read after its end.
 void stream_turn(Child& child, const std::string& session_id, EventSink& sink) {
     using std::chrono::steady_clock;
-    auto emitter = [&](std::string event) {
-        return LineSplitter([&, event = std::move(event)](std::string line) {
+    auto emitter = [&](const char* prefix) {
+        return LineSplitter([&, prefix](std::string line) {
             if (trim(line).empty()) return;
-            emit_ignoring_failure(sink, event,
-                                  json{{"session_id", session_id}, {"line", std::move(line)}});
+            emit_turn_event(sink, session_id, prefix, "line", std::move(line));
         });
     };
-    std::array<Fd*, 2> pipes{&child.stdout_fd(), &child.stderr_fd()};
-    std::array<LineSplitter, 2> lines{emitter("chat-event-" + session_id),
-                                      emitter("chat-error-" + session_id)};
+    std::array<TurnStream, 2> streams{{{child.stdout_fd(), emitter("chat-event-")},
+                                       {child.stderr_fd(), emitter("chat-error-")}}};
     Fd ended = open_pidfd(child.pid());
     std::optional<steady_clock::time_point> until;
-    std::array<char, kReadChunk> buf;
-    while (*pipes[0] || *pipes[1]) {
+    while (streams[0].pipe || streams[1].pipe) {
         auto now = steady_clock::now();
         if (!until && !ended && has_exited_unreaped(child.pid())) until = now + kOutputGrace;
         if (until && now >= *until) break;
@@ -100,8 +121,9 @@
         } else if (!ended) {
             timeout = kExitCheckMs;
         }
-        std::array<pollfd, 3> fds{
-            {{pipes[0]->get(), POLLIN, 0}, {pipes[1]->get(), POLLIN, 0}, {ended.get(), POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{{streams[0].pipe.get(), POLLIN, 0},
+                                   {streams[1].pipe.get(), POLLIN, 0},
+                                   {ended.get(), POLLIN, 0}}};
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
@@ -109,18 +131,14 @@
             until = steady_clock::now() + kOutputGrace;
             ended.reset();
         }
-        for (std::size_t i = 0; i < pipes.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(pipes[i]->get(), buf.data(), buf.size());
-            if (n > 0) {
-                lines[i].feed({buf.data(), static_cast<std::size_t>(n)});
-            } else if (n == 0 || errno != EINTR) {
-                pipes[i]->reset();  // end of stream, or a read error
-            }
-        }
-    }
-    for (auto& l : lines) l.flush();
-    for (auto* p : pipes) p->reset();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (fds[i].revents != 0) streams[i].read_ready();
+        }
+    }
+    for (auto& stream : streams) {
+        stream.lines.flush();
+        stream.pipe.reset();
+    }
 }
 
 void run_turn(Child child, const std::string& session_id, EventSink& sink) {
@@ -133,22 +151,20 @@
     }
     ExitStatus status = child.wait();
     int code = waited && status.exited ? status.code : -1;
-    emit_ignoring_failure(sink, "chat-done-" + session_id,
-                          json{{"session_id", session_id}, {"exit_code", code}});
+    emit_turn_event(sink, session_id, "chat-done-", "exit_code", code);
 }
 
 std::expected<void, ChatError> send_chat_message(const Context& ctx, const std::string& session_id,
                                                  const std::string& message,
                                                  const std::string& working_dir,
                                                  bool is_first_turn) {
-    using E = ChatError;
     // The id goes into event names and an option value.
     if (!is_uuid(session_id)) {
-        return std::unexpected(
-            E(E::ProcessError, fmt::format("Invalid session id: {}", session_id)));
+        return chat_error(ChatError::ProcessError,
+                          fmt::format("Invalid session id: {}", session_id));
     }
     auto tools = tools_dir(ctx.paths);
-    if (!tools) return std::unexpected(E(E::ProcessError, tools.error().message));
+    if (!tools) return chat_error(ChatError::ProcessError, tools.error().message);
 
     SpawnOptions opts;
     // The message follows "--" so that one starting with "-" is the prompt, not an option.
@@ -174,14 +190,14 @@
     // constructor, and no abort may find its pid in between.
     auto processes = CHAT_PROCESSES().lock();
     if (processes->contains(session_id)) {
-        return std::unexpected(
-            E(E::ProcessError, fmt::format("A chat turn is already running for session {}; "
-                                           "abort it or wait for it to end",
-                                           session_id)));
+        return chat_error(ChatError::ProcessError,
+                          fmt::format("A chat turn is already running for session {}; "
+                                      "abort it or wait for it to end",
+                                      session_id));
     }
     auto child = spawn(opts);
     if (!child)
-        return std::unexpected(E(E::NotInstalled, "Failed to spawn claude: " + child.error()));
+        return chat_error(ChatError::NotInstalled, "Failed to spawn claude: " + child.error());
     pid_t pid = child->pid();
     (*processes)[session_id] = pid;
     try {
@@ -194,8 +210,8 @@
         }).detach();
     } catch (const std::exception& e) {
         processes->erase(session_id);
-        return std::unexpected(
-            E(E::ProcessError, fmt::format("Failed to start chat reader: {}", e.what())));
+        return chat_error(ChatError::ProcessError,
+                          fmt::format("Failed to start chat reader: {}", e.what()));
     }
     return {};
 }
@@ -212,8 +228,7 @@
     opts.in = Stdio::Null;
     auto out = run_capture(std::move(opts));
     if (!out)
-        return std::unexpected(
-            ChatError(ChatError::NotInstalled, "Claude CLI not found: " + out.error()));
+        return chat_error(ChatError::NotInstalled, "Claude CLI not found: " + out.error());
     return out->status.success();
 }
 
